The lightning glow of a storm cell is always a square as wide as the cell's longer side, centred on the flash. A flash near the edge therefore lights open sky beside the cloud, and a long, narrow cell glows well past its narrow sides.

Let the configuration control this. `storm-cell-glow-radius` should set the glow's reach in metres. `storm-cell-glow-confined` should cut off the part outside the cell, without squeezing the glow's picture into what remains. With neither key set, the glow must stay as it is today. Changes at run time should show at the next flash drawn.

`Draw` gives the glow one size: `radius` is half of the larger of `size.x` and `size.z`. The four corners then lie at plus and minus `radius` on both axes around `centre`. That `centre` comes from `GetPosition()`, which is the cell's base centre plus `lightOffset`, so the square follows the flash and not the cloud. The comment promises a disc as wide as the cloud, but that only matches the cloud's outline when the flash sits in the middle of a cell with equal sides.

A cell of 4000 by 2000 metres with a flash at x = -1750 and z = -750 from its middle shows the problem. Today `radius` is 2000, so relative to the middle of the cell the quad runs from -3750 to 250 along x, while the cell itself ends at -2000. Along z the quad runs from -2750 to 1250, while the cell covers -1000 to 1000. Much of the light therefore falls where there is no cloud base to catch it.

Two separate choices are involved, so I want two keys. The reach in metres is a matter of taste and suits cells whose size has little to do with how far a flash should spread. Confinement is about the cloud's outline and makes sense at any reach. A smaller radius alone cannot replace confinement, because a flash close to the edge would still spill over unless the radius became very small. The key names follow the existing `storm-cell-column`.

Confinement has to treat the two axes separately, since the cell's sides differ and the flash can be off-centre on either. I describe one axis with a small `GlowSpan`: its low and high edges relative to the flash, plus the texture coordinate at each edge. `MakeGlowSpan` starts from the full span with coordinates 0 and 1. When confined, it limits the edges to the cell's sides and computes the coordinates from the edges that remain. Moving only the corners would be simpler, but with coordinates still fixed at 0 and 1 the whole glow texture would be squeezed into the smaller quad, and its bright middle would drift away from the flash. Clamping `lightOffset` towards the middle would also keep the light inside, but the glow would then no longer sit where the flash is.

For the same flash with confinement on and no radius set, the x span becomes -250 to 2000 relative to the flash, with u from 0.4375 to 1. The z span becomes -250 to 1750, with v from 0.4375 to 0.9375. Measured from the middle of the cell, the quad covers -2000 to 250 by -1000 to 1000, so it stops at the cloud's edges. If `storm-cell-glow-radius` is 800 as well, x runs from -250 to 800 and u starts at 0.34375, because 550 of the 1600 metres are cut away.

The defaults must leave the picture alone. `Configuration::Get` does not touch its output when a key is absent, so the radius falls back to the present formula and `confined` stays false. The spans are then minus and plus `radius` with coordinates 0 and 1, which gives the same four corners in the same order as now. A radius that is zero, negative or not finite is treated as not set. This also keeps an infinite radius out of the division that yields the texture coordinates.

A confined glow can also end up empty, for instance when a flash lies farther outside the cell than the radius reaches, or when the cell has no width on one axis. The low edge then meets or passes the high edge, and drawing that would produce a flat or inverted quad. `Draw` returns early in this case, but only when confinement is on, so an unconfined cell keeps drawing what it draws today.

I read both keys in `Draw` and not once per cell. Keeping them in the object would need new members in the class declaration, and the configuration is meant to be changeable at run time anyway, so a new value applies to the next glow drawn. The cost is two lookups for a cell that is actually flashing, because the class reports itself culled while `lightIntensity` is not above zero. Brightness is untouched: `level` still depends only on the intensity and `peakLight`, so a smaller radius makes the glow narrower without making it brighter.

A test should first pin down the default quad, with its corners at the full radius and its texture coordinates at 0 and 1. It should then check the confined corners and coordinates for the off-centre flash above, with and without a radius of 800. A radius of zero or -5 should give the default size. A confined flash well outside the cell should draw no quad, while the same flash without confinement still draws one.

@@ -3,7 +3,9 @@
  * registers the cell with the Atmosphere as a sorted drawable, and the destructor destroys the
  * storm before unregistering it. Lightning origins lie on a grid of column tops across the cell.
  * SetLightningLight records a flash, and Draw emits one horizontal glow quad whose brightness is
- * the flash intensity relative to peakLight.
+ * the flash intensity relative to peakLight. The quad is as wide as the cell unless
+ * "storm-cell-glow-radius" gives its reach in metres, and "storm-cell-glow-confined" cuts it off at
+ * the sides of the cell. Both are read at each Draw.
  */
 #include "atmosphere/StormCell.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 float F(double v) { return static_cast<float>(v); }
+
+// How far a glow reaches from its flash along x and z: "storm-cell-glow-radius" in metres, or half
+// the longer side of the cell when that is absent, not positive or not finite.
+double GlowRadius(const Vector3& size) {
+    double radius = 0.0;
+    Configuration::Get("storm-cell-glow-radius", radius);
+    if (!(radius > 0.0) || !std::isfinite(radius)) radius = 0.5 * std::max(size.x, size.z);
+    return radius;
+}
+
+// The glow quad along one axis: its edges relative to the flash and the texture coordinate at each.
+struct GlowSpan {
+    double low, high;
+    float texLow, texHigh;
+};
+
+// flash: where the flash is relative to the middle of the cell; extent: the cell's side on this axis.
+// A confined span ends at the sides of the cell; low >= high when nothing of it is left.
+GlowSpan MakeGlowSpan(double flash, double extent, double radius, bool confined) {
+    GlowSpan span{-radius, radius, 0.0f, 1.0f};
+    if (!confined) return span;
+    span.low = std::max(-radius, -0.5 * extent - flash);
+    span.high = std::min(radius, 0.5 * extent - flash);
+    // The texture is cut with the quad, so the glow keeps its scale and stays centred on the flash.
+    span.texLow = F((span.low + radius) / (2.0 * radius));
+    span.texHigh = F((span.high + radius) / (2.0 * radius));
+    return span;
+}
 }  // namespace
 
 StormCell::StormCell(Atmosphere* a, const CloudLayer& l, const Vector3& o, const Vector3& s)
@@ -70,13 +100,21 @@
     if (!drawer) return;
     const Vector3 camera = atmosphere->GetCameraPosition();
     const Vector3 centre = GetPosition();
-    // A horizontal disc of light under the cloud, as wide as the cloud.
-    const double radius = 0.5 * std::max(size.x, size.z);
+    // A horizontal disc of light under the cloud, as wide as the cloud unless configured otherwise.
+    const double radius = GlowRadius(size);
+    bool confined = false;
+    Configuration::Get("storm-cell-glow-confined", confined);
+    const GlowSpan spanX = MakeGlowSpan(lightOffset.x, size.x, radius, confined);
+    const GlowSpan spanZ = MakeGlowSpan(lightOffset.z, size.z, radius, confined);
+    // A confined glow with no part inside the cell leaves nothing to draw.
+    if (confined && (spanX.low >= spanX.high || spanZ.low >= spanZ.high)) return;
     // An intensity of 5e9 against a peak of 1e10 gives 0.5. Brighter flashes cap at 1.
     const double level = std::min(1.0, lightIntensity / peakLight);
-    const Vector3 ax(radius, 0, 0), az(0, 0, radius);
-    const Vector3 corners[4] = {centre - ax - az, centre + ax - az, centre + ax + az, centre - ax + az};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const Vector3 corners[4] = {
+        centre + Vector3(spanX.low, 0, spanZ.low), centre + Vector3(spanX.high, 0, spanZ.low),
+        centre + Vector3(spanX.high, 0, spanZ.high), centre + Vector3(spanX.low, 0, spanZ.high)};
+    const float u[4] = {spanX.texLow, spanX.texHigh, spanX.texHigh, spanX.texLow};
+    const float v[4] = {spanZ.texLow, spanZ.texLow, spanZ.texHigh, spanZ.texHigh};
     std::vector<WelkinVertex> quad;
     for (int k = 0; k < 4; ++k)
         quad.push_back(WelkinVertex{F(corners[k].x), F(corners[k].y), F(corners[k].z), 1.0f, u[k], v[k],
